The whole-record tests hand the reader its entire text in one piece, so nothing checks that a record assembled across many short pieces comes out the same. Add coverage for whole-record reading with small input pieces, including recovery after a malformed record.

The WholeRecords tests that read text get their records through whole_records and written_back, which both rely on testutil::read_records. That helper feeds the full text once and then an empty piece to end the input. ldif_record_reader_read therefore almost always has a complete record in front of it, and the only interruption comes at the very end of the text. A caller reading from a descriptor is in a different position: the request for input can come in the middle of a dn, a base64 value or a modification part. The half-built record must survive that request, and the bytes of earlier pieces may already be gone.

I want a second reading loop in this file, records_in_pieces, which takes the piece size as a parameter. Changing read_records would touch a header that other test code shares. Keeping whole_records as it is also gives me an independent result to compare against. The new loop holds only the latest piece in a string and replaces it when the reader asks for input, so a record that still pointed into an older piece would probably show up as wrong text. Once the text is used up, substr gives an empty string, and feeding it ends the input.

The input is kShapes followed by two more records. The first is a modify record for a that opens a part for cn and then gives a mail value, which the reader refuses. The second is a plain entry for b. A fault matters here because the partly built record has to be dropped without disturbing the next one, even when the pieces split both. The expected list has 8 items: the six records of kShapes, one error and the final entry, whose text is "entry dn=b\n cn=y\n".

With a piece size of 1, the line "dn: cn=t,dc=example" takes 19 feeds before its line feed, whereas whole_records receives it inside a single feed. The test pins down that sizes 1, 2, 3 and 7 all give the same list as the single feed. The count of 8 is asserted first, so two equally empty or truncated lists cannot pass as equal. Errors are compared with their line numbers, so a line count that drifted at a piece boundary would fail too.

@@ -218,6 +218,33 @@
     "dn: cn=v,dc=example\nchangetype: modrdn\nnewrdn: cn=u\ndeleteoldrdn: 1\n\n"
     "dn: cn=t,dc=example\nchangetype: add\nobjectClass: person\ncn: t\nsn:: IGxlYWRpbmcgc3BhY2U=\n";
 
+// The records and errors of the text as whole_records gives them, but fed in pieces of the given
+// size; each piece replaces the one before it when the reader asks for input.
+std::vector<std::string> records_in_pieces(const std::string &text, size_t piece) {
+    std::vector<std::string> out;
+    std::string copy;
+    size_t at = 0;
+    ldif_record_reader *r = ldif_record_reader_create(0);
+    for (;;) {
+        ldif_record *rec = nullptr;
+        ldif_record_item it;
+        const int kind = ldif_record_reader_read(r, &rec, &it);
+        if (kind == LDIF_REC_DONE) break;
+        if (kind == LDIF_REC_NEED_INPUT) {
+            copy = text.substr(at, piece);  // empty once the text is used up: that ends the input
+            at += copy.size();
+            EXPECT_EQ(ldif_record_reader_feed(r, copy.data(), copy.size()), 0);
+        } else if (kind == LDIF_REC_ERROR) {
+            out.push_back("error @" + std::to_string(it.line) + ": " + it.value);
+        } else {
+            out.push_back(testutil::record_text(*rec));
+            ldif_record_free(rec);
+        }
+    }
+    ldif_record_reader_free(r);
+    return out;
+}
+
 // read_records calls the first lambda for each whole record and the second for each error, so
 // records and errors are compared in the order they were read.
 std::vector<std::string> whole_records(const std::string &text) {
@@ -256,6 +283,15 @@
     // the folded and base64 values.
     for (int mode : {LDIF_ENC_AUTO, LDIF_ENC_BASE64, LDIF_ENC_AUTO8, LDIF_ENC_UTF8})
         for (int width : {0, 2, 10, 77}) EXPECT_EQ(whole_records(written_back(kShapes, mode, width)), first) << mode << " " << width;
+}
+
+TEST(WholeRecords, AreTheSameWhereverThePiecesEnd) {
+    // After the six records of kShapes comes one that is refused, and then a good one.
+    const std::string text = kShapes + "\ndn: a\nchangetype: modify\nadd: cn\nmail: x\n\ndn: b\ncn: y\n";
+    const std::vector<std::string> want = whole_records(text);
+    ASSERT_EQ(want.size(), 8u);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}})
+        EXPECT_EQ(records_in_pieces(text, piece), want) << "pieces of " << piece;
 }
 
 TEST(WholeRecords, AreWrittenLineByLine) {
